The form for days off does not say what the chosen period amounts to before the user clicks "Toevoegen". Each day in the period becomes a request of its own, and days that are already in the list are skipped, but neither is visible beforehand. The form should show, beside the button, how many days the chosen dates cover and how many of those are already entered. It should also say so when the end date lies before the start date. The line should follow the dates and the list, and be empty without a start date. Adding itself should keep working as it does.

The form keeps two dates in the state, `rangeFrom` and `rangeTo`. When the first date changes, the handler stores it and sets the enabled state of `add_`. When the second date changes, the handler only stores it. The row with "Toevoegen" holds a stretch and the button, so nothing in that row tells the user how long the chosen period is.

That matters because `DaysOff` sends one request per day and skips days that are already present. A user who picks the wrong month for the end date gets no warning that the period covers dozens of days. A user who picks days that are all entered already gets no sign that there is nothing left to add. All the data for such a line is already in the state: the two dates, and the set returned by `existingDateKeys()`.

I want one line of muted text beside the button. For a start date of 4 May 2026, an end date of 8 May 2026 and an entry on 5 May, the form now shows only the two dates. With the change it also reads "5 dagen, waarvan 1 al ingevoerd". With only 4 May chosen and no entry on that day, it reads "1 dag", because an empty second date means the same day as the first; its placeholder says "Zelfde als van".

The count has to be in calendar days, not in elapsed time. Dividing the difference between the two moments by 24 hours goes wrong around a clock change. From midnight on 28 March 2026 to midnight on 30 March 2026 in Amsterdam is 47 hours. Integer division gives 1, and adding one for the first day gives 2, while the period covers 3 days. I therefore turn both moments into date keys with `scheduleDateKey`, parse those as `QDate`, and use `daysTo` plus one.

This relies on the keys having the form "yyyy-MM-dd". Holiday dates have that form, and `isHolidayOn` looks them up directly in `existingDateKeys()`, so the keys from `scheduleDateKey` are very probably the same. If a key does not parse, the text stays empty, which is better than showing a wrong number.

The same form makes the second count cheap. The keys start with the year, so their order in a `std::set<std::string>` is the calendar order. The entries inside the period are then exactly those between `lower_bound` of the first key and `upper_bound` of the last key. I do not have to walk through the days of the period, and a period of several years costs no more than the distance between two iterators.

The wording needs a few cases. Without entries in the period, only the length is shown. If some days are present, their number follows the length. If all of them are present, "3 dagen, waarvan 3 al ingevoerd" would be clumsy, so the line says "3 dagen, allemaal al ingevoerd", and for a single day "1 dag, al ingevoerd". The singular "dag" is needed only for a total of one, since a valid period always has at least one day.

An end date before the start date has no sensible length. Subtracting would give zero or a negative number, so I check for this before counting and show a sentence that the end date lies before the start date. I leave the button alone in that case. What `addRange` does with such a period is decided in `DaysOff`, and this line is only information, so it should not start to refuse something that is accepted today.

The text has to be refreshed in three situations: when the first date changes, when the second date changes, and whenever the whole state is shown again. The last one is `showState()`, which also covers a list that has just landed and a range set through `setRange`. From the two date handlers I could call `showState()` as well, but that would write the date back into the field that is still emitting its signal, and would look at both lists for nothing. A small function that updates only this line is enough there.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and the function finds it with `findChild`, in the way that `showState()` already finds the remove buttons and the holiday switches. That function needs nothing but the public `state()` of the section, so it can be local to this source, and so can the function that composes the text.

The layout needs some care. The stretch now pushes the button to the trailing side. If the label merely stood before that stretch, a long sentence could force the form to be wider. I let the label itself take the free room and allow it to wrap. It must then never be hidden, because a hidden widget takes no room and the button could grow across the row. Without a start date the label is therefore empty but still present.

Tests should pin down the text for a single day, for a period without entries, for one that partly overlaps the list and for one that is entirely present. A period across the last weekend of March guards the day count, and a reversed period guards the order of the checks. One test should emit `dateChanged` from the "Tot" field, because that path does not pass through `showState()`. Another should let a new list land while dates are chosen, and check that the number of days already entered follows it.

@@ -8,9 +8,12 @@
  */
 #include "Screens/Schedules/DaysOffSection.hpp"
 
+#include <QDate>
 #include <QToolButton>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 #include "App/BackgroundCall.hpp"
 #include "UI/BrevantoButton.hpp"
@@ -203,6 +206,40 @@
     showState();
 }
 
+namespace {
+// What the chosen range amounts to: the number of days, and how many of them are in the list
+// already and would be skipped. Empty without a first date.
+QString periodText(const DaysOff& days) {
+    if (!days.rangeFrom) return QString();
+    // Counted by date key and not by moment, since a day on which the clock changes does not last
+    // 24 hours. Without a second date the period is the first day alone.
+    const std::string firstKey = scheduleDateKey(*days.rangeFrom);
+    const std::string lastKey = scheduleDateKey(days.rangeTo.value_or(*days.rangeFrom));
+    const QDate first = QDate::fromString(q(firstKey), Qt::ISODate);
+    const QDate last = QDate::fromString(q(lastKey), Qt::ISODate);
+    if (!first.isValid() || !last.isValid()) return QString();
+    if (last < first) return QStringLiteral("De einddatum ligt vóór de begindatum.");
+
+    const qint64 total = first.daysTo(last) + 1;
+    const QString length = total == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(total);
+    // The keys begin with the year, so their order in the set is that of the calendar and the
+    // entries of the period stand next to each other.
+    const std::set<std::string> entered = days.existingDateKeys();
+    const qint64 present = std::distance(entered.lower_bound(firstKey), entered.upper_bound(lastKey));
+    if (present == 0) return length;
+    if (present < total) return length + QStringLiteral(", waarvan %1 al ingevoerd").arg(present);
+    if (total == 1) return length + QStringLiteral(", al ingevoerd");
+    return length + QStringLiteral(", allemaal al ingevoerd");
+}
+
+// Brings the line beside the add button in line with the range and the list. The label is found by
+// its name, like the rows of the lists in showState().
+void showPeriod(const DaysOffSection& section) {
+    if (auto* period = section.findChild<ui::TokenLabel*>(QStringLiteral("daysOff.period")))
+        period->setText(periodText(section.state()));
+}
+}  // namespace
+
 void DaysOffSection::build() {
     using ui::layout::Column, ui::layout::Gap, ui::layout::Margins, ui::layout::Row, ui::layout::Stretch;
     namespace Spacing = ui::BrevantoTokens::Spacing;
@@ -224,13 +261,19 @@
                 // works without it.
                 state_->rangeFrom = date;
                 add_->setEnabled(canAdd());
+                // Not showState(), which would write the date back into the field that is still
+                // sending its signal.
+                showPeriod(*this);
             });
     form->addRow(from_);
     to_ = new ui::BrevantoDateField(QStringLiteral("Tot (optioneel)"), state_->rangeTo, QStringLiteral("Zelfde als van"),
                                     true, std::nullopt, dutch, clock_);
     to_->setObjectName(QStringLiteral("daysOff.to"));
     connect(to_, &ui::BrevantoDateField::dateChanged, this,
-            [this](std::optional<TimePoint> date) { state_->rangeTo = date; });
+            [this](std::optional<TimePoint> date) {
+                state_->rangeTo = date;
+                showPeriod(*this);
+            });
     form->addRow(to_);
     type_ = new ui::SettingsSelectRow(QStringLiteral("Type"), q(state_->newType),
                                       {{QStringLiteral("vakantie"), QStringLiteral("Vakantie")},
@@ -245,7 +288,12 @@
     add_ = new ui::BrevantoButton(QStringLiteral("Toevoegen"), ui::ButtonTreatment::secondary);
     add_->setObjectName(QStringLiteral("daysOff.add"));
     connect(add_, &QAbstractButton::clicked, this, &DaysOffSection::addRange);
-    Row{Margins(Spacing::md, Spacing::sm), Gap(Spacing::sm), Stretch, add_}.attachTo(addRow);
+    // The label takes the room left, which keeps the button at the trailing side. Without a date it
+    // is therefore empty and not hidden.
+    auto* period = new ui::TokenLabel(QString(), Style::bodySm, Colors::fgMuted);
+    period->setObjectName(QStringLiteral("daysOff.period"));
+    period->setWordWrap(true);
+    Row{Margins(Spacing::md, Spacing::sm), Gap(Spacing::sm), ui::layout::Stretched(period), add_}.attachTo(addRow);
     form->addRow(addRow);
 
     error_ = new ui::TokenLabel(QString(), Style::caption, Colors::dangerFg);
@@ -268,6 +316,8 @@
     to_->setDate(s.rangeTo);
     type_->setSelection(q(s.newType));
     add_->setEnabled(canAdd());
+    // Also after a call has landed, since a new list changes how many days are already entered.
+    showPeriod(*this);
     error_->setVisible(s.error().has_value());
     error_->setText(s.error() ? q(*s.error()) : QString());
 
